The translation tests are uneven about how a run ends. One wait reads the last status from a list that may still be empty. Failed runs are checked on their first line at most, the batch hold is tried on one child only, and no test starts a translation again after a failure. Please make these tests confirm that a finished run, completed or failed, leaves a consistent step, status and free project. Also cover running a failed project again, and a failed language child on its own after its batch. Users rely on that retry.

These tests drive translation through the bound commands, and a translation run leaves three marks when it ends. The stored `translateStep` becomes "completed" or "failed", a last `project:translateStatus` event carries the same word, and the project's entry in the busy registry goes away. A user can only go on working when all three agree. The first test looks at all three of these marks, but the others look at only one or two, and which ones depends on the test.

The weakest spot is the wait for an empty result. It first waits for the stored step to be "failed" and then evaluates `statuses(w.events("project:translateStatus", id)).back()`. If the step is stored before any status event has arrived, `statuses` returns an empty vector, and calling `back()` on it is undefined behaviour. In practice the processing event probably arrives earlier, but the test should not depend on that. The test with the secrets already guards the same question with `!events.empty()`, so the two waits treat one condition differently.

Two concrete inputs show the difference. For a project whose step is "failed" and whose event list is still empty, the present predicate reads past an empty vector, whereas `lastStatus` gives "" and the wait goes on polling. For a project whose events carry "processing" and then "failed", both forms read "failed". The new wait also requires the stored step to be "failed" and the project to be free before it returns.

I therefore want one definition of the end of a run, `endOfRun`, and I want every outcome wait that concerns a single project to use it. It polls until the step is one of the two final words, the latest event has the same status and `projectBusyRegistry()` no longer holds the project. Then it returns the step. I prefer returning the word to passing in the expected one. A run that ends the wrong way is then reported at once as "completed" against "failed", instead of using up the whole time limit of `waitFor`.

The registry condition matters most for a second run. After a failure the stored step and the last event both still say "failed", so a wait on those two alone could be satisfied by the first run. The registry holds a project while a job on it runs, so requiring it to be free rules that out. It also makes an immediate second start safe, because the call can no longer meet the tail of the first run and be refused as busy.

The lines need the same treatment. The test of the empty result compares `textTranslated` of the first subtitle with "" and says that the lines stay as they were, yet it never looks at the other spoken line. `expectLines` compares each spoken line with `defaultSeedLines()`. The recognised text must be unchanged, and a translation must be present or absent as the caller says. I leave the background piece out of the text comparison, because it has neither words nor a speaker, but it still counts towards the number of subtitles.

`expectLines` only asks whether a translation is there, not what it says. The exact wording comes from the stand-in and is already pinned where a test names it, such as the French first line in the batch. Spelling out the wording for every language would tie these checks to the stand-in's details. When the user has corrected a line, the seeded text is no longer the right expectation, so the test with a correction states its own values.

The refusals also deserve a closer look. After the last refused start the test only checks that no status event went out. I add that the stored step is still "pending" and that the registry does not hold the project. Both follow from a start that is turned down before any work begins, and a lease left behind there would block the project for the rest of the process.

In the test with the secrets, the wait has to finish before the captured output is collected, and the assertion has to come after that. I keep this order: the result of `endOfRun` goes into a variable, both captures are closed, and only then does the test assert "failed". Asserting earlier would leave the capture open on a failure and hide the output of whatever runs next. The extra wait for the project to be released does no harm to the captured text.

For the batch, the present check that the children are held tries to start only the first child. The registry offers `acquireAll` for a batch over language children, which takes every project or none, so all the children should be held as soon as the call returns. I check each of them in the parallel batch. In the local batch, which handles one child at a time, I check the second child, because it is still waiting for its turn and is the one most easily left unprotected.

The real gap is the retry. A new test makes the stand-in refuse one project and waits for "failed". It then corrects the third subtitle, clears the failure and calls `TranslateProject` again. The second run must end as "completed", translate the first line to "Hello everyone, welcome." and translate the corrected line as "[zh→en] 今天我们聊聊下雨。". It must also send the correction for seg_002 as the only override. This shows that the failure left both the project and its stored lines fit for another start.

The same test notes how many status events the first run produced. The event at that index must be the processing event with progress 0, and the last one must be the plain completed event with progress 100. Comparing whole objects matters here, because an `error` field carried over from the failed run would make the last comparison fail. I do not fix the number of progress events between them, since that depends on timing.

A second new test covers the family case. English and French children run in a batch in which French fails, and afterwards only the French child is started. It must end as "completed" with its own French text, while the English child keeps its step, its lines and its number of status events. I start the single child rather than the whole batch again, because what a second batch does with children that are already completed is a separate question, and this test should not settle it by accident.

Clearing the failure uses `json::array()` for the `fail` knob. An explicit empty list should work whether the stand-in replaces the whole translate section or merges the posted keys, and I take it that it does one of the two. `statuses` has no purpose once `lastStatus` exists, so it goes. No existing expectation gets weaker: the single-line check is contained in the check over all the spoken lines, and the direct checks of the stored step after a batch stay in place beside the new ones. Everything the tests call is already available through the headers they include.

@@ -11,10 +11,34 @@
 
 namespace {
 
-std::vector<std::string> statuses(const std::vector<json>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.value("status", ""));
-  return out;
+// The status of the project's latest translation event, "" before the first one.
+std::string lastStatus(DubbingWorld& w, const std::string& id) {
+  const auto events = w.events("project:translateStatus", id);
+  return events.empty() ? "" : events.back().value("status", "");
+}
+
+// How the project's translation ended: waits until the stored step and the latest event agree on
+// "completed" or "failed" and the registry has let the project go; "" when that never comes.
+std::string endOfRun(DubbingWorld& w, const std::string& id) {
+  std::string step;
+  const bool ended = waitFor([&] {
+    step = w.project(id).translateStep;
+    return (step == "completed" || step == "failed") && lastStatus(w, id) == step && !projectBusyRegistry().busy(id);
+  });
+  return ended ? step : "";
+}
+
+// Each spoken line still has the words it was seeded with, and a translation or none.
+void expectLines(DubbingWorld& w, const std::string& id, bool translated) {
+  const std::vector<SeedLine> seeds = defaultSeedLines();
+  const Project p = w.project(id);
+  ASSERT_EQ(p.subtitles.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (seeds[i].bgm) continue;
+    const SubtitleItem& line = p.subtitles[i];
+    EXPECT_EQ(line.textOriginal, seeds[i].text) << seeds[i].id;
+    EXPECT_EQ(!line.textTranslated.empty(), translated) << seeds[i].id << ": " << line.textTranslated;
+  }
 }
 
 bool allTranslated(DubbingWorld& w, const std::vector<LangChild>& children) {
@@ -81,15 +105,16 @@
   w.store().UpdateProject(p);
   EXPECT_EQ(w.refusal("TranslateProject", {id, "deepseek", "", ""}), "项目尚无识别结果，请先完成说话人识别");
   EXPECT_TRUE(w.events("project:translateStatus", id).empty());
+  EXPECT_EQ(w.project(id).translateStep, "pending") << "a refused start leaves the step alone";
+  EXPECT_FALSE(projectBusyRegistry().busy(id)) << "a refused start keeps no hold";
 
   p.subtitles = lines;
   w.store().UpdateProject(p);
   w.knobs({{"translate", {{"empty", {id}}}}});
   w.call("TranslateProject", {id, "deepseek", "local", ""});
-  ASSERT_TRUE(waitFor([&] { return w.project(id).translateStep == "failed"; }));
-  ASSERT_TRUE(waitFor([&] { return statuses(w.events("project:translateStatus", id)).back() == "failed"; }));
+  ASSERT_EQ(endOfRun(w, id), "failed");
   EXPECT_EQ(w.events("project:translateStatus", id).back()["error"], kTranslationEmptyResult);
-  EXPECT_EQ(w.project(id).subtitles[0].textTranslated, "") << "the lines stay as they were";
+  expectLines(w, id, false);  // the lines stay as they were
   EXPECT_TRUE(w.events("project:updated", id).empty());
 }
 
@@ -115,12 +140,10 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   w.call("TranslateProject", {id, "deepseek", "", ""});
-  const bool failed = waitFor([&] {
-    const auto events = w.events("project:translateStatus", id);
-    return !events.empty() && events.back().value("status", "") == "failed";
-  });
+  const std::string end = endOfRun(w, id);
   const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(failed);
+  ASSERT_EQ(end, "failed");
+  expectLines(w, id, false);
 
   EXPECT_EQ(w.events("project:translateStatus", id).back()["error"], "API Error: " + hidden);
   std::string shellLog, console;
@@ -141,6 +164,40 @@
   }
 }
 
+// A failed run leaves the project ready for another one, which takes up what the user corrected in
+// between and reports its own start and end.
+TEST(Translation, AFailedProjectIsTranslatedByTheNextRun) {
+  DubbingWorld w;
+  const std::string id = w.seedProject("Again", false);
+  w.knobs({{"translate", {{"fail", {id}}}}});
+  w.call("TranslateProject", {id, "deepseek", "", ""});
+  ASSERT_EQ(endOfRun(w, id), "failed");
+  expectLines(w, id, false);
+  EXPECT_TRUE(w.events("project:updated", id).empty());
+  const size_t firstRun = w.events("project:translateStatus", id).size();
+
+  Project corrected = w.project(id);
+  corrected.subtitles[2].textOriginal = "今天我们聊聊下雨。";
+  w.store().UpdateProject(corrected);
+  w.knobs({{"translate", {{"fail", json::array()}}}});  // the provider answers again
+  w.call("TranslateProject", {id, "deepseek", "", ""});
+  ASSERT_EQ(endOfRun(w, id), "completed");
+  ASSERT_TRUE(waitFor([&] { return !w.events("project:updated", id).empty(); }));
+
+  const Project done = w.project(id);
+  ASSERT_EQ(done.subtitles.size(), 3u);
+  EXPECT_EQ(done.subtitles[0].textTranslated, "Hello everyone, welcome.");
+  EXPECT_EQ(done.subtitles[2].textTranslated, "[zh→en] 今天我们聊聊下雨。");
+  const json body = w.server->lastRequestTo("/api/process/translate")["body"];
+  EXPECT_EQ(body["overrides"], json::parse(R"([{"id":"seg_002","text":"今天我们聊聊下雨。"}])"));
+  const auto events = w.events("project:translateStatus", id);
+  ASSERT_GE(events.size(), firstRun + 2);
+  EXPECT_EQ(events[firstRun],
+            json({{"projectId", id}, {"status", "processing"}, {"progress", 0}, {"message", "正在翻译..."}}));
+  EXPECT_EQ(events.back(), json({{"projectId", id}, {"status", "completed"}, {"progress", 100}}))
+      << "nothing of the first run's error is left";
+}
+
 TEST(Translation, AllLanguagesRunInParallelAndOneFailureLeavesTheOthers) {
   DubbingWorld w;
   const std::string mainId = w.seedFamily({"en", "ja", "fr"}, {"pending", "pending", "pending"});
@@ -151,12 +208,19 @@
   w.call("TranslateAllLanguages", {mainId, "deepseek", "local", ""});
   EXPECT_NE(w.refusal("TranslateProject", {main.langChildren[0].projectId, "deepseek", "", ""}), "")
       << "the children are held by the batch";
+  for (const auto& c : main.langChildren) EXPECT_TRUE(projectBusyRegistry().busy(c.projectId)) << c.lang;
   ASSERT_TRUE(waitFor([&] { return !w.events("project:updated", mainId).empty(); }));
   EXPECT_TRUE(allTranslated(w, main.langChildren));
   EXPECT_EQ(w.project(main.langChildren[0].projectId).translateStep, "completed");
   EXPECT_EQ(w.project(main.langChildren[1].projectId).translateStep, "failed");
   EXPECT_EQ(w.project(main.langChildren[2].projectId).translateStep, "completed");
   EXPECT_EQ(w.project(main.langChildren[2].projectId).subtitles[0].textTranslated, "[zh→fr] 大家好，欢迎收看。");
+  for (size_t i = 0; i < main.langChildren.size(); ++i) {
+    SCOPED_TRACE(main.langChildren[i].lang);
+    const bool fails = i == 1;
+    EXPECT_EQ(endOfRun(w, main.langChildren[i].projectId), fails ? "failed" : "completed");
+    expectLines(w, main.langChildren[i].projectId, !fails);
+  }
   const json failed = w.events("project:translateStatus", main.langChildren[1].projectId).back();
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["error"], "API Error: 翻译模型调用失败: " + main.langChildren[1].projectId);
@@ -179,8 +243,41 @@
   const std::string mainId = w.seedFamily({"en", "ja"}, {"pending", "pending"});
   w.knobs({{"translate", {{"delay", 0.3}}}});
   w.call("TranslateAllLanguages", {mainId, " LOCAL ", "", ""});
+  EXPECT_TRUE(projectBusyRegistry().busy(w.project(mainId).langChildren[1].projectId))
+      << "the child waiting for its turn is held too";
   ASSERT_TRUE(waitFor([&] { return !w.events("project:updated", mainId).empty(); }));
   EXPECT_EQ(w.counters()["max_in_flight"], 1);
-  for (const auto& c : w.project(mainId).langChildren) EXPECT_EQ(w.project(c.projectId).translateStep, "completed");
+  for (const auto& c : w.project(mainId).langChildren) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_EQ(w.project(c.projectId).translateStep, "completed");
+    EXPECT_EQ(endOfRun(w, c.projectId), "completed");
+    expectLines(w, c.projectId, true);
+  }
   EXPECT_EQ(w.server->lastRequestTo("/api/process/translate")["body"]["provider"], "LOCAL");
 }
+
+// The language that failed in a batch can be run on its own; the finished one is left as it is.
+TEST(Translation, AFailedChildIsTranslatedAloneAfterItsBatch) {
+  DubbingWorld w;
+  const std::string mainId = w.seedFamily({"en", "fr"}, {"pending", "pending"});
+  const Project main = w.project(mainId);
+  ASSERT_EQ(main.langChildren.size(), 2u);
+  const std::string en = main.langChildren[0].projectId;
+  const std::string fr = main.langChildren[1].projectId;
+  w.knobs({{"translate", {{"fail", {fr}}}}});
+  w.call("TranslateAllLanguages", {mainId, "deepseek", "local", ""});
+  ASSERT_TRUE(waitFor([&] { return !w.events("project:updated", mainId).empty(); }));
+  ASSERT_EQ(endOfRun(w, en), "completed");
+  ASSERT_EQ(endOfRun(w, fr), "failed");
+  ASSERT_TRUE(waitFor([&] { return !projectBusyRegistry().busy(mainId); }));
+  const size_t enEvents = w.events("project:translateStatus", en).size();
+
+  w.knobs({{"translate", {{"fail", json::array()}}}});
+  w.call("TranslateProject", {fr, "deepseek", "", ""});
+  ASSERT_EQ(endOfRun(w, fr), "completed");
+  expectLines(w, fr, true);
+  EXPECT_EQ(w.project(fr).subtitles[0].textTranslated, "[zh→fr] 大家好，欢迎收看。");
+  EXPECT_EQ(w.project(en).translateStep, "completed");
+  expectLines(w, en, true);
+  EXPECT_EQ(w.events("project:translateStatus", en).size(), enEvents) << "the finished language is not run again";
+}
